Some generators share a display name: two are called Mountains and two Fractal. The source catalogue tests do not check that the category and the selector position of these four belong to the right generator. Cover them, so that a mix-up between namesakes is caught.

The category checks ask shaderSourceTypeCategory about types 11, 83 and 99, and the selector cases cover types 71, 88, 39, 11, 27 and 83. None of these is one of the four generators that share a name: types 10 and 20 are both Mountains, and types 13 and 52 are both Fractal. If a category or a selector position were ever looked up by display name, the present checks would probably still pass, although one generator of each pair would get the other's answer.

For the categories I add the four types with the category each belongs to: 10 is Scenic, 13 is Textured, and 20 and 52 are both Audio Reactive. The categories differ within each pair, so a lookup that confuses two namesakes fails for at least one of them. For the selector I extend the existing cases table instead of writing a separate test, because the loop already makes a source for each type and compares the selector's values with the expected index.

The expected positions follow from the catalogue's order. Scenic starts at 29 and type 10 is its thirteenth entry, which gives 41. Audio Reactive starts at 45, so type 52 as its eleventh entry gives 55 and type 20 as its thirteenth gives 57. Textured starts at 60 and type 13 is its sixth entry, which gives 65. Take a search by name that stops at the first match: type 39 still gives 67 and passes today, and type 20 is not checked at all. With the new cases type 20 would give 41 where 57 is expected, and the test would fail.

A bare number in the table does not show which generator it stands for, so the loop also confirms that the entry at the expected position has the type in question. That check applies only to an index of 0 or more, because -1 has no entry. The bound is asserted fatally before the entry is read, so a shorter catalogue fails cleanly and is not read past its end.

@@ -132,6 +132,11 @@
     EXPECT_EQ(shaderSourceTypeCategory(11), "Particles");
     EXPECT_EQ(shaderSourceTypeCategory(83), "Audio Reactive");
     EXPECT_EQ(shaderSourceTypeCategory(99), "Unknown");
+    // The two generators called Mountains (10 and 20) are in different categories, and so are the
+    // two called Fractal (13 and 52). A category looked up by name would be wrong for one of each.
+    const std::pair<int, const char*> sharedNames[] = {
+        {10, "Scenic"}, {20, "Audio Reactive"}, {13, "Textured"}, {52, "Audio Reactive"}};
+    for (const auto& [type, category] : sharedNames) EXPECT_EQ(shaderSourceTypeCategory(type), category) << type;
     EXPECT_EQ(shaderTypeName(184), "Unknown Shader");
 
     const auto offered = offeredShaderSourceTypes();
@@ -260,8 +265,17 @@
 // Textured entry, after 29 + 16 + 15 = 60 others, and gives 67. Types that are not offered give
 // -1.
 TEST_F(CatalogueTest, SelectorCountsInCatalogueOrder) {
-    const std::pair<int, int> cases[] = {{71, 0}, {88, 89}, {39, 67}, {11, -1}, {27, -1}, {83, -1}};
+    // Types 10 and 20 are both called Mountains, 13 and 52 both Fractal. Each has a position of its
+    // own: Scenic starts at 29, Audio Reactive at 45 and Textured at 60.
+    const std::pair<int, int> cases[] = {{71, 0},  {88, 89}, {39, 67}, {10, 41}, {20, 57},
+                                         {13, 65}, {52, 55}, {11, -1}, {27, -1}, {83, -1}};
     for (const auto& [type, index] : cases) {
+        // The expected position must be that of the type itself and not of a namesake.
+        if (index >= 0) {
+            const auto position = static_cast<size_t>(index);
+            ASSERT_LT(position, sources().generatorEntries.size()) << type;
+            EXPECT_EQ(sources().generatorEntries[position]->shaderSourceType, type);
+        }
         // The type is part of the id, so the sources made in this loop do not share one.
         auto source = sources().makeShaderSource(type, "selector-" + std::to_string(type), nlohmann::json(0), {});
         const auto& selector = source->videoSourceSettings->selector;
